The dynamic stream tests follow a driving attempt and a target test only to an orderly end. Nothing here checks what happens when the platform's cable is pulled while the reader thread is still feeding the test, although that is when the two threads are most likely to get in each other's way. Please cover a platform lost during a recording driving attempt and during a running target test. Each test should end by itself, report the lost platform to the operator once, count no attempt and leave the link inactive. The existing checks must all stay.

The tests in this file put the reader thread and the test's own thread to work on the same store, and they are meant to run under ThreadSanitizer. Both follow a stream that stays healthy to the end. The driving test ticks until the attempt reaches its length and then calls `stop()`, and the target test finishes with `procedure.exit()`. In both cases the user-interface side decides when the link closes, while the reader is still receiving frames.

A pulled cable reverses that order. The reader finds out first and ends, and the procedure learns of it later, on its own tick or frame. `DrivingProcedure::tick()` is documented to end the test on a lost platform, and `TargetProcedure::afterFrame()` is documented to report the loss, save and blank the view. That handover between threads is what this suite should exercise, so the gap is in coverage and I have no reason to suspect the procedures themselves.

The simulator already has what I need, because `SimulatedBus::unplug` makes an open channel report the device lost. It takes the index that `add` returns, and the `Rig` constructor currently discards that value. I could pass a literal 0, but then the tests would rest on a guess about numbering. Keeping the returned index in a `platform` member costs one line and stays right if the rig ever attaches something else first.

The second obstacle is the port. `Rig` uses `HeadlessProcedurePort port{true}`, whose `message` does nothing, so a test cannot tell whether the operator was informed. I derive a `CountingPort` from it that still accepts saves and overrides only `message`. It counts texts equal to `MessagePlatformLost` and ignores every other one. If a procedure sends that text, the present port leaves no trace of it, whereas the new port moves `lostReports` from 0 to 1. If it sends `MessageCommunicationError`, the count stays at 0.

I prefer a count to a list of all messages because the question is narrow: was the loss reported, and was it reported once. A list would invite checks on unrelated texts, and those could fail for reasons that have nothing to do with the stream. A count also catches the awkward case in which the loss is announced twice, which a boolean flag would hide.

The driving loop body, which ticks, draws and sleeps for 3 ms, is needed a second time, so I move it into a `stepDriving` function that returns what `tick()` returned. The timed test keeps its loop condition, its 30-second limit and its failure text. The one difference in the step is that it draws only while `procedure.live()` holds. A tick that ends the test on a lost platform has probably blanked the view already, and the window would not draw a driving square after that.

In the timed test this condition should change nothing. When `tick()` returns true the attempt has reached its length but `stop()` has not run yet, so the test is still live and the last frame is drawn as before. The recording surface becomes local to each step. The timed test never reads the surface, so no check depends on the operations piling up across frames.

The moment of the unplugging matters in the driving case. Recording begins only after a full square of track has scrolled in, and a cable pulled before that would miss the state I care about, with the reader writing deviations. I therefore step until `drivingFrame` says `recording`, assert that it does, and only then unplug. The flag comes from the same function that supplies the drawing, so the test needs no knowledge of the fields of `AcquisitionControl`.

I set `drivingEndMode` to 1 for that test, which is the mode that ends with the button. With a timed attempt, a very slow run could in principle reach the planned length before the loss is noticed, and the result would then depend on scheduling. In button mode no planned time competes with the loss, so the lost platform is the one ending the test expects.

For the target test I let 20 frames pass before the unplugging, so the trace is being fed and the hit decision is running by then. The loop goes on while the procedure is live. In the iteration that starts with `frames` at 20 the cable is pulled, and the counter leaves that iteration at 21. `EXPECT_GT(frames, 20)` therefore shows that the test did not end before the loss. If it had ended at frame 12, for instance, the loop would stop at 13 at the latest and the check would fail.

The outcome I pin down is the same in both cases. `live()` is false, `attemptCount` is 0, `lostReports` is 1 and `linkActive()` is false. A count of 0 follows from the operator's text, which says that the attempt being recorded is lost, and from the fact that no earlier attempt was completed. The quiet subject does not reach a cup either, which the existing target test already relies on. I do not check the return value of `afterFrame()` on a loss, because its description leaves that value open to two readings.

The orderly endings gain a check as well. The timed attempt and the target test that leaves through `exit()` now expect `lostReports` to be 0. Without it, a procedure that mistook its own closing of the link for a lost platform would go unnoticed. With it, the count has to be 0 for an orderly end and 1 for a pulled cable, so a port that always or never counted would fail somewhere.

Both new tests wait on a condition with a 30-second limit, so a slow run under ThreadSanitizer has room while a loss that is never noticed still fails with a clear text. I expect them to finish far sooner, since the loss should reach the procedure within a few steps. The comment at the top of the file says what the suite drives, so it should also mention the unplugged platform. No program source has to change for any of this.

@@ -1,12 +1,14 @@
 // The two dynamic tests on a live simulated stream, driven the way the window drives them:
 // the reader thread feeds the driving computation or the live trace while this thread scrolls,
-// decides hits and draws. Run under ThreadSanitizer too (label link).
+// decides hits and draws, to an orderly end or until the platform is unplugged under it. Run
+// under ThreadSanitizer too (label link).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "graphs/display_state.h"
@@ -27,9 +29,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr Rect Client{0, 0, 1000, 800};
 
+// The headless port with saves accepted, counting the reports of a lost platform.
+struct CountingPort final : HeadlessProcedurePort {
+    CountingPort() : HeadlessProcedurePort(true) {}
+    void message(const std::string& text) override {
+        if (text == MessagePlatformLost) ++lostReports;
+    }
+    int32_t lostReports = 0;
+};
+
 struct Rig {
     Rig() : bus({10.0}), store(std::make_unique<MeasurementStore>()), dispatcher(store->liveTrace) {
-        bus.add({0, 70.0, nullptr, 3});
+        platform = bus.add({0, 70.0, nullptr, 3});
         settings.test = TestSettings::defaults();
         settings.calibration = PlatformCalibration{175.0f, 276.0f, {}};
         for (int k = 0; k < 4; ++k) settings.calibration.zeroOffset[k] = PlatformSimulator::UnloadedCounts[k];
@@ -41,8 +52,22 @@
     Dispatcher dispatcher;
     std::unique_ptr<PlatformLink> link;
     DisplayState display;
-    HeadlessProcedurePort port{true};
+    CountingPort port;
+    int platform = -1;  // the simulated platform's index on the bus
 };
+
+// One step of the window's driving timer: scrolls, draws while the test is live, then rests.
+// True when the attempt reached its length.
+bool stepDriving(Rig& rig, DrivingProcedure& procedure, DrivingDisplay& driving) {
+    const bool ended = procedure.tick();
+    if (procedure.live()) {
+        RecordingSurface surface;
+        drawDrivingDisplay(surface, procedure.square(), driving,
+                           drivingFrame(*rig.store, procedure.control(), false));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    return ended;
+}
 
 // A timed three-second attempt: the scroll runs on this thread's ticks while the reader
 // computes the marker and the deviation; the attempt gets exactly its 300 samples and every
@@ -57,16 +82,11 @@
                                rig.port);
     ASSERT_TRUE(procedure.newTest(Client));
     ASSERT_TRUE(procedure.start());
-    RecordingSurface surface;
     bool ended = false;
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (!ended && Clock::now() < giveUp) {
-        ended = procedure.tick();
-        drawDrivingDisplay(surface, procedure.square(), driving,
-                           drivingFrame(*rig.store, procedure.control(), false));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    while (!ended && Clock::now() < giveUp) ended = stepDriving(rig, procedure, driving);
     ASSERT_TRUE(ended) << "the attempt never reached its length";
+    EXPECT_EQ(rig.port.lostReports, 0);
     ASSERT_EQ(procedure.stop(), 0);
     EXPECT_EQ(rig.store->attemptCount, 1);
     EXPECT_EQ(rig.store->length[0], 300);
@@ -75,6 +95,29 @@
         ASSERT_TRUE(std::isfinite(deviation[k])) << k;
         ASSERT_LE(std::abs(deviation[k]), float(driving.trackMax - driving.trackMin)) << k;
     }
+    EXPECT_FALSE(rig.link->linkActive());
+}
+
+// The cable is pulled while the reader records an attempt that only the Stop button would end:
+// a tick notices, reports the loss once and ends the test without counting the attempt.
+TEST(DynamicStream, PlatformLostWhileADrivingAttemptRecords) {
+    Rig rig;
+    rig.settings.test.drivingEndMode = 1;
+    rig.settings.test.drivingVelocity = 10;
+    DrivingDisplay driving;
+    DrivingProcedure procedure(*rig.store, rig.settings, *rig.link, rig.dispatcher, rig.display, driving,
+                               rig.port);
+    ASSERT_TRUE(procedure.newTest(Client));
+    ASSERT_TRUE(procedure.start());
+    const auto recording = [&] { return drivingFrame(*rig.store, procedure.control(), false).recording; };
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (!recording() && Clock::now() < giveUp) stepDriving(rig, procedure, driving);
+    ASSERT_TRUE(recording()) << "the attempt never began to record";
+    rig.bus.unplug(rig.platform);
+    while (procedure.live() && Clock::now() < giveUp) stepDriving(rig, procedure, driving);
+    ASSERT_FALSE(procedure.live()) << "the lost platform was never noticed";
+    EXPECT_EQ(rig.store->attemptCount, 0);
+    EXPECT_EQ(rig.port.lostReports, 1);
     EXPECT_FALSE(rig.link->linkActive());
 }
 
@@ -113,6 +156,35 @@
     procedure.exit();
     EXPECT_FALSE(rig.link->linkActive());
     EXPECT_FALSE(procedure.live());
+    EXPECT_EQ(rig.port.lostReports, 0);
+}
+
+// The cable is pulled after twenty target frames: the frames go on until one of them notices,
+// reports the loss once and ends the test.
+TEST(DynamicStream, PlatformLostWhileTargetFramesRun) {
+    Rig rig;
+    rig.settings.test.stimuliCount = 3;
+    SilentSounds sounds;
+    TargetTestState state;
+    TargetProcedure procedure(*rig.store, rig.settings, *rig.link, rig.display, state, rig.port, sounds,
+                              std::rand);
+    ASSERT_TRUE(procedure.newTest(Client));
+    ASSERT_TRUE(procedure.start());
+    RecordingSurface surface;
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    int32_t frames = 0;
+    while (procedure.live() && Clock::now() < giveUp) {
+        if (frames == 20) rig.bus.unplug(rig.platform);
+        procedure.frame(surface);
+        procedure.afterFrame();
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(procedure.live()) << "the lost platform was never noticed";
+    EXPECT_GT(frames, 20);
+    EXPECT_EQ(rig.store->attemptCount, 0);
+    EXPECT_EQ(rig.port.lostReports, 1);
+    EXPECT_FALSE(rig.link->linkActive());
 }
 
 }  // namespace
